When reading a theme's custom page code fails partway, the theme is left with some texts from the file beside its old ones, so an opening tag can lose its closing tag. A failed read should leave all five texts as they were.

The custom styles, custom headers, the two tag texts and the document type are each read straight into their `CThemeData` member. `ReadString` throws `CBinaryIoError` when a length does not fit the bytes left, so a truncated or damaged file can stop this sequence at any of the five calls. The members before that point then hold the file's texts, while the later ones still hold the theme's. The two tag texts suffer most, because `m_strCustomTagsAfterBodyStart` often opens an element that `m_strCustomTagsBeforeBodyEnd` closes.

Suppose the theme holds `<div>` after the body start and `</div>` before the body end, and the file stores `<main>` for the first but breaks off inside the second. Under the present lines the theme ends up with `<main>` and probably `</div>`, along with the file's styles and headers. With the new lines the exception leaves before any of the five members is assigned, so the theme keeps `<div>` and `</div>`. A file that holds all five texts gives the theme the same values as today.

I read into five local strings and move them into the theme after the last read. Catching the exception and restoring saved texts would need copies on every successful read as well, and it would put a handler where the exception can simply pass through. Moving a `std::string` into another does not throw, so the assignments cannot stop halfway. The order and types of the reads stay as they are, which matters because the stored values carry no names. `std::move` needs `<utility>`.

Both the theme file and the exchange file code call `ReadThemeCustomCode`. They probably fill a fresh theme and discard it on failure, so this mainly stops the function from depending on that habit. I still have to check that `ReadString` replaces its argument even for an empty text, since the locals start empty. A test should cut the input inside the fourth text, expect `CBinaryIoError` and compare all five members with their earlier values, then read a complete record and check each text.

@@ -9,6 +9,8 @@
 #include "model/formats/binary_reader.h"
 #include "model/formats/binary_writer.h"
 #include "model/project/theme_data.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,11 +64,23 @@
     for (int i = 0; i < kUnusedIntegers; ++i) {
         reader.ReadInt32();
     }
-    reader.ReadString(theme.m_strCustomStyles);
-    reader.ReadString(theme.m_strCustomHeaders);
-    reader.ReadString(theme.m_strCustomTagsAfterBodyStart);
-    reader.ReadString(theme.m_strCustomTagsBeforeBodyEnd);
-    reader.ReadString(theme.m_strDocType);
+    // Each read can throw, so the theme takes the texts only after the last one: a failure must
+    // not pair the file's tags after the body start with the theme's old tags before its end.
+    std::string customStyles;
+    std::string customHeaders;
+    std::string tagsAfterBodyStart;
+    std::string tagsBeforeBodyEnd;
+    std::string docType;
+    reader.ReadString(customStyles);
+    reader.ReadString(customHeaders);
+    reader.ReadString(tagsAfterBodyStart);
+    reader.ReadString(tagsBeforeBodyEnd);
+    reader.ReadString(docType);
+    theme.m_strCustomStyles = std::move(customStyles);
+    theme.m_strCustomHeaders = std::move(customHeaders);
+    theme.m_strCustomTagsAfterBodyStart = std::move(tagsAfterBodyStart);
+    theme.m_strCustomTagsBeforeBodyEnd = std::move(tagsBeforeBodyEnd);
+    theme.m_strDocType = std::move(docType);
 }
 
 void WriteThemeCustomCode(CBinaryWriter& writer, const CThemeData& theme)
